The final pause takes some keys for finished before their last byte has come. F1 to F5 on the Linux console, F1 to F4 when sent with a modifier digit after ESC O, Alt with a non-ASCII letter, and Alt with a key that sends its own escape sequence are all cut short. Over a slow link, the bytes that arrive after the pause has ended land in the shell as stray characters. The pause should read such a key to its end. Plain keys must still end it at once, and holding Escape down must end it too.

The pause ends when is_whole_key says that the bytes read so far make a key. read_key collects them one at a time in a sixteen-byte array and asks again after each byte. The comment on wait_for_key says that whatever else came with the key is discarded when the terminal is put back. That protects the shell only from bytes that have already arrived by then. If is_whole_key answers yes too early and the last byte of the key is still on its way, nobody is left to discard that byte.

Late bytes are not a far-fetched case here. The comment on read_key already says that the rest of a key may come some milliseconds later, over a slow link or from a terminal that sends the bytes one by one, and the loop waits up to 100 ms for each of them. So the waiting is sound, and the weakness is in the decision about when to stop waiting.

The clearest case is F1 on the Linux console, which sends 1b 5b 5b 41. At two bytes is_whole_key sees the bracket and asks for more than two. At three bytes the last one is 5b, which lies between 0x40 and 0x7e, so the function takes it for the final byte and returns true. The byte 41, a capital A, is left over. If it arrives after the terminal is restored, the user finds an A at the shell prompt.

Three other forms fail in the same way. ESC O followed by a modifier digit and a letter, such as 1b 4f 35 50, counts as whole at three bytes, because the rule for O only asks for a length above two, so the 50 is left behind. Alt with é in UTF-8 sends 1b c3 a9 and counts as whole at c3, since any second byte other than [ and O ends the key. Alt with an arrow can come as 1b 1b 5b 41, and that counts as whole at the second ESC, with two bytes still to come.

I could add these cases to is_whole_key as further conditions on key[1], key[2] and length. But the forms nest: after a second ESC the same choices apply one position further on, and a UTF-8 character can follow an ESC as well as stand alone. Every index test would need a shifted twin. The function also judges the whole prefix afresh at each call, although only the newest byte matters. A small state machine that takes one byte at a time expresses the nesting directly.

Another way would be to keep is_whole_key as it is and, after every key, wait until the input falls quiet. That would catch any form at all, but it would add a delay of up to 100 ms to every ordinary key, including the space bar and Enter. A pause that ends at once for a plain key is worth keeping, so I want the end of a key recognised from its bytes wherever that is possible, with the timeout only for what stays ambiguous.

So KeyPress holds what is awaited next, and take_byte moves it on. A first byte that is not ESC goes to take_character, which uses the same thresholds as today, 0xc0, 0xe0 and 0xf0, to decide how many more bytes belong to the character. An ASCII byte asks for none, and the key is whole immediately. After an ESC, take_after_escape sorts the bracket, the O and everything else, and everything else goes through take_character again. That alone settles Alt with é: c3 asks for one more byte, and a9 completes the key.

For the bracket, the state after_bracket exists only to look at the first byte that follows it. If that byte is another bracket, exactly one more byte is awaited, so F1 on the Linux console ends at 41 and not at 5b. Any other byte falls through to the ordinary search for a final byte between 0x40 and 0x7e, with the same bounds as now. An arrow, 1b 5b 41, therefore still ends at its third byte.

The test for the double bracket must apply only directly after the first one. If Alt with [ is held down, the terminal can send 1b 5b 1b 5b. The third byte is no final byte, so the state becomes final_byte, and the second 5b then ends the key. The present code also stops at the fourth byte here, and I want to keep that.

After O, digits and the semicolon are passed over and any other byte ends the key. That covers 1b 4f 35 50 and also the longer modifier form 1b 4f 31 3b 35 50. A plain F1 sent as 1b 4f 50 ends at its third byte as it does today. If a digit really was the last thing sent, the loop gives up after the 100 ms timeout and the pause still ends.

The doubled ESC needs some care. If every ESC simply led back to the same state, holding the Escape key down would feed the machine ESC after ESC faster than the timeout, and the pause could last until the loop's limit on the number of bytes is reached. With after_two_escapes, a third ESC goes through take_character, which asks for no more bytes, so the key is whole. One small cost remains: two quick presses of Escape, which today end the pause at the second byte, may now wait up to 100 ms longer, because a sequence might still follow.

The array in read_key has no purpose once the state carries everything, so a single char is enough, and it can go to read_input without the reinterpret_cast. The array's size was also the loop's limit, however, and that limit has to survive in some form. A run of parameter bytes that never reaches a final byte would otherwise keep the pause open while input keeps coming. I make it an explicit constant of 32 rather than 16, which leaves room for a long parameter list and still guarantees an end.

The handling of poll and read around this stays as it is: EINTR goes round again, a timeout ends the key, and an end of input returns. Nothing changes for callers either, since the console layer calls wait_for_key without arguments and gets nothing back. I also want the comment on wait_for_key to say why the key must be read to its end, because the discarding described there looks sufficient until one thinks about bytes that arrive later.

A test would need a pseudo-terminal that feeds bytes with a gap of some 20 ms between them, and would then check that nothing is left to read after the pause. The sequences to pin down are 1b 5b 5b 41, 1b 4f 35 50, 1b c3 a9 and 1b 1b 5b 41. Beside them belong a plain letter and 1b 5b 41, which must end the pause without the timeout, and a steady stream of 1b, which must end it at the third byte.

@@ -1,6 +1,6 @@
 // The final pause on POSIX systems (platform.h's wait_for_key), which have no PAUSE command: the
-// prompt Windows writes (pause_prompt), and one key press read with the terminal set so that any
-// key ends it.
+// prompt Windows writes (pause_prompt), and one key press read to its last byte, with the
+// terminal set so that any key ends it.
 #include "platform.h"
 
 #include <cerrno>
@@ -115,21 +115,101 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Whether the bytes read make a whole key: one byte, a UTF-8 character, or an escape sequence
-// (ESC [ parameters and a final byte, ESC O and a byte, ESC and a byte; ESC alone is the Escape
-// key once nothing follows).
-bool is_whole_key(const unsigned char* key, std::size_t length)
-{
-    const unsigned char first = key[0];
-    if (first == 0x1b) {
-        if (length == 1)
-            return false;
-        if (key[1] == '[')
-            return length > 2 && key[length - 1] >= 0x40 && key[length - 1] <= 0x7e;
-        return key[1] != 'O' || length > 2;
-    }
-    const std::size_t utf8_length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
-    return length >= utf8_length;
+constexpr unsigned char escape = 0x1b;
+
+// What the next byte of a key is, as the bytes before it tell.
+enum class Awaited {
+    first_byte,
+    after_escape,
+    after_two_escapes,
+    after_bracket, // the first byte after ESC [
+    final_byte,    // ESC [ and parameters have come
+    after_o,       // ESC O has come, and perhaps a modifier
+    counted_bytes, // as many as KeyPress::bytes_left says
+    nothing,       // the key is whole
+};
+
+// One key press, followed byte by byte: a single byte, a UTF-8 character, or an escape sequence.
+// What may come after ESC:
+//   [ with parameters and a final byte: arrows, Home, the higher function keys;
+//   [ [ and a byte: F1 to F5 on the Linux console;
+//   O, a modifier if there is one, and a byte: F1 to F4, the keypad;
+//   a character, in UTF-8 too: that key with Alt;
+//   ESC and one of the above: Alt with a key that sends a sequence of its own.
+// ESC alone is the Escape key once nothing follows.
+struct KeyPress {
+    Awaited awaited = Awaited::first_byte;
+    std::size_t bytes_left = 0;
+};
+
+bool is_whole(const KeyPress& key)
+{
+    return key.awaited == Awaited::nothing;
+}
+
+// The key is whole once `count` more bytes have come, whatever they are.
+void await_bytes(KeyPress& key, std::size_t count)
+{
+    key.bytes_left = count;
+    key.awaited = count > 0 ? Awaited::counted_bytes : Awaited::nothing;
+}
+
+// The first byte of a character, which tells how many more it has in UTF-8.
+void take_character(KeyPress& key, unsigned char byte)
+{
+    await_bytes(key, byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0);
+}
+
+void take_after_escape(KeyPress& key, unsigned char byte)
+{
+    if (byte == '[')
+        key.awaited = Awaited::after_bracket;
+    else if (byte == 'O')
+        key.awaited = Awaited::after_o;
+    else
+        take_character(key, byte);
+}
+
+void take_byte(KeyPress& key, unsigned char byte)
+{
+    switch (key.awaited) {
+    case Awaited::first_byte:
+        if (byte == escape)
+            key.awaited = Awaited::after_escape;
+        else
+            take_character(key, byte);
+        break;
+    case Awaited::after_escape:
+        if (byte == escape)
+            key.awaited = Awaited::after_two_escapes;
+        else
+            take_after_escape(key, byte);
+        break;
+    case Awaited::after_two_escapes:
+        // A third ESC is the Escape key held down: a character like any other, it ends the key.
+        take_after_escape(key, byte);
+        break;
+    case Awaited::after_bracket:
+        if (byte == '[') {
+            await_bytes(key, 1);
+            break;
+        }
+        key.awaited = Awaited::final_byte;
+        [[fallthrough]];
+    case Awaited::final_byte:
+        if (byte >= 0x40 && byte <= 0x7e)
+            key.awaited = Awaited::nothing;
+        break;
+    case Awaited::after_o:
+        if ((byte < '0' || byte > '9') && byte != ';')
+            key.awaited = Awaited::nothing;
+        break;
+    case Awaited::counted_bytes:
+        await_bytes(key, key.bytes_left - 1);
+        break;
+    case Awaited::nothing:
+        break;
+    }
 }
 
 // Reads one key: its first byte, waiting as long as it takes, then the rest of its bytes, which
@@ -137,23 +217,29 @@
 // one by one), each waited for a short time at most.
 void read_key()
 {
-    unsigned char key[16];
-    if (read_input(reinterpret_cast<char*>(key), 1) == 0)
+    char byte = 0;
+    if (read_input(&byte, 1) == 0)
         return;
+    KeyPress key;
+    take_byte(key, static_cast<unsigned char>(byte));
     std::size_t length = 1;
     constexpr int rest_of_key_ms = 100;
-    while (length < sizeof key && !is_whole_key(key, length)) {
+    // Input that never makes a whole key must end the pause too.
+    constexpr std::size_t longest_key = 32;
+    while (length < longest_key && !is_whole(key)) {
         pollfd ready{0, POLLIN, 0};
         const int seen = poll(&ready, 1, rest_of_key_ms);
         if (seen < 0 && errno == EINTR)
             continue;
         if (seen <= 0)
             return;
-        const ssize_t got = ::read(0, key + length, 1);
-        if (got > 0)
+        const ssize_t got = ::read(0, &byte, 1);
+        if (got > 0) {
+            take_byte(key, static_cast<unsigned char>(byte));
             ++length;
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             return;
+        }
     }
 }
 
@@ -161,6 +247,8 @@
 
 // The terminal is set before the prompt is written: a key pressed as soon as the prompt is seen
 // must find it set. Then it is put back as it was, and whatever else came with the key discarded.
+// That reaches only what has arrived by then: a byte of the key that came later would go to the
+// shell, so read_key reads the key to its end first.
 void wait_for_key()
 {
     if (tcgetattr(0, &user_modes) != 0)
